The main window takes its configured size without regard to the room on its monitor. On a small or heavily scaled screen the frame is larger than the work area, and a centred window then starts with its title bar above the top edge. The frame should fit the work area when the window opens, when the scale changes, and when the resolution or taskbar changes. The minimum size must not prevent that. A fixed-size window should regain its configured size once a resolution or taskbar change leaves room. Minimized, maximized or dragged windows stay as they are.

The constructor computes the outer frame from `m_config.width` and `m_config.height` at the window's scale and hands it to `SetWindowPos` as it is. It reads the work area only when `m_config.centred` is set, and then only to find the middle. Nothing compares the frame with the room available, so a frame taller than the work area gets a negative offset from its top edge.

Take a client area of 1200 by 800 at 96 dots per inch, and assume its frame measures 1216 by 839. On a work area from 0 to 1366 and from 0 to 728, the present code computes `x` as 75 and `y` as -55. The constructor therefore asks for a title bar 55 pixels above the screen, which is where the user would grab the window to move it. Without centring, `SWP_NOMOVE` keeps the system's position, and a large frame can run off the right or bottom edge instead.

The other two places that deal with size have the same gap. `WM_GETMINMAXINFO` reports the scaled minimum whatever the monitor's size, so limiting only the first size would not be enough, because the system could enlarge the window to that minimum again. `WM_DPICHANGED` takes the suggested rectangle unchanged, and going from 100 % to 150 % in the settings can make a comfortable window taller than its screen.

I want one rule for all of these, so the geometry goes into small free functions in the anonymous namespace. `fitted_into` first limits the size to the bounds and then moves the rectangle by the shortest distance that puts it inside them. A rectangle that already fits comes back unchanged, so a window with enough room keeps the position and size it gets today. The functions take their input as parameters and need no new state in `MainWindow`, so the class declaration stays as it is.

The bounds are not quite the work area. Current Windows versions draw most of the side and bottom resize borders transparent, and a window snapped to the screen's edge has those borders outside the work area. A strict fit would pull a snapped window inwards and leave a visible gap. `frame_bounds` therefore widens the area by one border on the left, right and bottom. It gets the border's width from `frame_for_client` with an empty client area, so the value follows the style and the scale. The top is not widened, because the title bar is there.

With these bounds the first example changes as follows. The border is 8 pixels, half of the 16 that the frame adds to the width, so the bounds run from -8 to 1374 and from 0 to 736. The centred rectangle still starts at 75 and -55. Its width of 1216 fits, its height is limited to 736, and its top moves to 0. The window opens at 75, 0 with its title bar fully in reach.

For a scale change, suppose the system suggests a rectangle from 200, 100 to 2024, 1358 on a work area of 1920 by 1040, with a border of 11 pixels. Today the handler requests exactly that, and the window ends far below the screen. With the fit, the bounds run from -11 to 1931 and from 0 to 1051. The width of 1824 stays, the height becomes 1051, and the window goes to 107, 0.

Not each scale change should be fitted, though. When the user drags the window onto another monitor, `WM_DPICHANGED` arrives in the middle of the drag with the window still across both screens. Moving it fully onto one of them would pull it away from the pointer, so the suggested rectangle is taken as it is. `GetGUIThreadInfo` reports a running move or resize through `GUI_INMOVESIZE`, which avoids tracking the drag in a member of our own.

A maximized window is left alone for a different reason. Its rectangle reaches past the work area on all sides, including the top, so a fit would shift and shrink it while the system still considers it maximized. A minimized window has no meaningful rectangle on the screen. `placement_is_taken` covers both states and the drag, and the scale handler and `refit` both ask it first.

The room can also shrink while the window is open. `WM_DISPLAYCHANGE` announces a new resolution, but the taskbar may settle only afterwards, which the system reports as `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`. I handle both with `refit`, which calls `SetWindowPos` only if the rectangle really changes. The colour scheme report and the default handling of `WM_SETTINGCHANGE` remain. One consequence is that a window the user has parked partly off the screen is brought back at such a change. I accept that, because these changes are rare and a window that is out of reach is worse.

A window that is not resizable needs extra care. If a low resolution shrinks it, the user has no border to drag it back with, and it would stay small after the resolution goes up again. `refit` therefore starts from the configured size at the current scale for such a window, and limits that. A resizable window keeps the size the user gave it, because only the user knows which size is wanted.

Limiting the minimum means that the page can get a client area smaller than `min_width` or `min_height` on a very small screen. That is the better of two bad outcomes, since the alternative puts part of the page where it cannot be seen. Where the minimum frame fits the bounds, `ptMinTrackSize` gets the same values as today. The web view needs no new callback, because the size changes go through `SetWindowPos` and the resulting `WM_SIZE` tells it.

A monitor may vanish between finding it and asking for its data. `work_area_of` then returns an empty rectangle, and both the size limit and the fit treat empty bounds as no limit, so the window is never squeezed to nothing. I also write `std::min<LONG>` with its type, because `windows.h` may define `min` as a macro, and the explicit template argument keeps that macro from expanding.

Tests should create a centred window with a client area larger than the primary work area and check that its top is not above the area and that its size is within the bounds. A second case should send `WM_GETMINMAXINFO` to a window with an oversized minimum, and a third should send `WM_DPICHANGED` with a rectangle that overlaps the bottom edge. It is equally important to pin down that a suggested rectangle which fits is taken exactly, and that a maximized window does not move on `WM_DISPLAYCHANGE`. Expected values should come from the monitor's own work area, since the test machine's screen size is not fixed.

@@ -5,12 +5,17 @@
  * on to `handle_message`. Callbacks not yet set are skipped, so messages that arrive before
  * `set_events` do no harm. The window can end in two ways, by being closed or with its object, and
  * `m_window` is emptied in both, so it is destroyed once.
+ *
+ * The frame is fitted into the work area of its monitor when the window opens, when its scale
+ * changes and when the screen or the taskbar does. A minimized or maximized window and one that
+ * the user is dragging are left as they are.
  */
 #include "host/platform/windows/MainWindow.h"
 
 #include "host/platform/windows/DisplayScaling.h"
 #include "host/platform/windows/Text.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace varnholt::platform {
@@ -33,6 +38,87 @@
     // A class left registered by an earlier window of this process is used again.
     if (!RegisterClassExW(&window_class) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
         throw WindowCreationError("the main window's class cannot be registered: " + os_error_text(GetLastError()));
+}
+
+// The part of `monitor` that the taskbar leaves free; empty when the monitor has just gone.
+RECT work_area_of(HMONITOR monitor)
+{
+    MONITORINFO info {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoW(monitor, &info))
+        return RECT {};
+    return info.rcWork;
+}
+
+// Where the outer frame of a window of `style` may lie. The side and bottom borders are mostly
+// transparent, and a window snapped to an edge has them outside the work area, so they may stick
+// out. The title bar may not.
+RECT frame_bounds(const RECT& work_area, DWORD style, UINT dpi)
+{
+    if (IsRectEmpty(&work_area))
+        return work_area;
+    // A frame around an empty client area is as wide as its two side borders.
+    const LONG border = frame_for_client(0, 0, style, 0, dpi).cx / 2;
+    return RECT { work_area.left - border, work_area.top, work_area.right + border, work_area.bottom + border };
+}
+
+// `size`, but no larger than `bounds`. Empty bounds set no limit.
+SIZE limited_to(const SIZE& size, const RECT& bounds)
+{
+    if (IsRectEmpty(&bounds))
+        return size;
+    return SIZE { std::min<LONG>(size.cx, bounds.right - bounds.left),
+        std::min<LONG>(size.cy, bounds.bottom - bounds.top) };
+}
+
+// `frame` limited to the size of `bounds`, then moved the shortest way inside them. A frame that
+// lies inside already comes back unchanged.
+RECT fitted_into(const RECT& frame, const RECT& bounds)
+{
+    if (IsRectEmpty(&bounds))
+        return frame;
+    const SIZE size = limited_to(SIZE { frame.right - frame.left, frame.bottom - frame.top }, bounds);
+    const LONG left = std::clamp<LONG>(frame.left, bounds.left, bounds.right - size.cx);
+    const LONG top = std::clamp<LONG>(frame.top, bounds.top, bounds.bottom - size.cy);
+    return RECT { left, top, left + size.cx, top + size.cy };
+}
+
+void place_frame(HWND window, const RECT& frame)
+{
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+        SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Whether the system or the user decides where `window` is just now: it is minimized or maximized,
+// or the user is moving or resizing it.
+bool placement_is_taken(HWND window)
+{
+    if (IsIconic(window) || IsZoomed(window))
+        return true;
+    GUITHREADINFO thread {};
+    thread.cbSize = sizeof(thread);
+    return GetGUIThreadInfo(GetCurrentThreadId(), &thread) && (thread.flags & GUI_INMOVESIZE) != 0;
+}
+
+// Fits a window that is already open into its monitor's work area after that has changed.
+void refit(HWND window, const WindowConfig& config, DWORD style)
+{
+    RECT current {};
+    if (placement_is_taken(window) || !GetWindowRect(window, &current))
+        return;
+    const UINT dpi = dpi_of(window);
+    RECT frame = current;
+    if (!config.resizable) {
+        // The user cannot drag it larger, so it starts from its configured size each time and
+        // gets that back once there is room.
+        const SIZE wanted = frame_for_client(config.width, config.height, style, 0, dpi);
+        frame.right = frame.left + wanted.cx;
+        frame.bottom = frame.top + wanted.cy;
+    }
+    const RECT work_area = work_area_of(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    frame = fitted_into(frame, frame_bounds(work_area, style, dpi));
+    if (!EqualRect(&frame, &current))
+        place_frame(window, frame);
 }
 
 } // namespace
@@ -85,8 +171,8 @@
     if (!m_icon)
         throw WindowCreationError("the window icon cannot be made: " + os_error_text(GetLastError()));
 
-    // Made hidden at the system's position, then sized for the scale of the
-    // monitor it landed on, then shown.
+    // Made hidden at the system's position, then sized for the scale and the
+    // work area of the monitor it landed on, then shown.
     const std::wstring title = widen(m_config.title);
     m_window.reset(CreateWindowExW(0, kWindowClass, title.c_str(), style(), CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
         CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
@@ -103,24 +189,23 @@
     show_frame_theme(frame_is_dark(apps_use_light_theme()));
 
     // The scale is known only now that the window exists on a monitor.
-    const SIZE frame = frame_for_client(m_config.width, m_config.height, style(), 0, dpi_of(handle()));
-    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-    int x = 0;
-    int y = 0;
+    const UINT dpi = dpi_of(handle());
+    const SIZE wanted = frame_for_client(m_config.width, m_config.height, style(), 0, dpi);
+    const RECT work_area = work_area_of(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
+    // Starts from the system's position, which a window that is not centred keeps if it fits there.
+    RECT frame {};
+    GetWindowRect(handle(), &frame);
     if (m_config.centred) {
-        MONITORINFO monitor {};
-        monitor.cbSize = sizeof(monitor);
-        GetMonitorInfoW(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST), &monitor);
         // Centred in the work area, which leaves out the taskbar: a frame 1200 wide in an area
         // from 0 to 1920 starts at 360. The area's left edge counts too, as it is not zero on each
         // monitor.
-        x = (monitor.rcWork.left + monitor.rcWork.right - frame.cx) / 2;
-        y = (monitor.rcWork.top + monitor.rcWork.bottom - frame.cy) / 2;
-    } else {
-        // Keeps the system's position; the zeros in `x` and `y` are then ignored.
-        flags |= SWP_NOMOVE;
-    }
-    SetWindowPos(handle(), nullptr, x, y, frame.cx, frame.cy, flags);
+        frame.left = (work_area.left + work_area.right - wanted.cx) / 2;
+        frame.top = (work_area.top + work_area.bottom - wanted.cy) / 2;
+    }
+    frame.right = frame.left + wanted.cx;
+    frame.bottom = frame.top + wanted.cy;
+    // Centring alone would put the title bar of a frame taller than the area above the screen.
+    place_frame(handle(), fitted_into(frame, frame_bounds(work_area, style(), dpi)));
     ShowWindow(handle(), SW_SHOWNORMAL);
     SetForegroundWindow(handle());
     SetFocus(handle());
@@ -146,8 +231,8 @@
         repaint_frame(handle());
 }
 
-// Creation, first size and minimum size all use this one style, so the measured frame matches the
-// real one.
+// Creation, first size, minimum size and the fit into the work area all use this one style, so the
+// measured frame matches the real one.
 DWORD MainWindow::style() const
 {
     DWORD style = WS_OVERLAPPEDWINDOW;
@@ -170,18 +255,28 @@
 {
     switch (message) {
     case WM_GETMINMAXINFO: {
-        // The minimum is of the client area, at the window's current scale.
-        const SIZE minimum = frame_for_client(m_config.min_width, m_config.min_height, style(), 0, dpi_of(handle()));
+        // The minimum is of the client area, at the window's current scale. It gives way on a
+        // monitor too small for it, or the system would enlarge a fitted window again.
+        const UINT dpi = dpi_of(handle());
+        const RECT work_area = work_area_of(MonitorFromWindow(handle(), MONITOR_DEFAULTTONEAREST));
+        const SIZE minimum = limited_to(frame_for_client(m_config.min_width, m_config.min_height, style(), 0, dpi),
+            frame_bounds(work_area, style(), dpi));
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         limits->ptMinTrackSize = POINT { minimum.cx, minimum.cy };
         return 0;
     }
-    // The system suggests a rectangle for the new scale. Taking it resizes the window, and the
-    // resulting WM_SIZE tells the web view.
+    // The system suggests a rectangle for the new scale. Taking it, fitted into the work area,
+    // resizes the window, and the resulting WM_SIZE tells the web view.
     case WM_DPICHANGED: {
         const auto* suggested = reinterpret_cast<const RECT*>(lparam);
-        SetWindowPos(handle(), nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-            suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+        RECT frame = *suggested;
+        // In a drag from one monitor to another the window lies across both, and a fit would pull
+        // it away from the pointer. A maximized frame reaches past the work area on purpose.
+        if (!placement_is_taken(handle())) {
+            const RECT work_area = work_area_of(MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST));
+            frame = fitted_into(frame, frame_bounds(work_area, style(), dpi_of(handle())));
+        }
+        place_frame(handle(), frame);
         return 0;
     }
     case WM_SIZE:
@@ -212,8 +307,16 @@
             m_events.focused();
         return result;
     }
+    case WM_DISPLAYCHANGE:
+        // A new resolution. The taskbar may settle only later, which WM_SETTINGCHANGE then tells.
+        refit(handle(), m_config, style());
+        return DefWindowProcW(handle(), message, wparam, lparam);
     case WM_SETTINGCHANGE:
-        // Only reported here: the frame itself changes when `show_frame_theme` is called.
+        // The taskbar has moved, grown or shrunk.
+        if (wparam == SPI_SETWORKAREA)
+            refit(handle(), m_config, style());
+        // The colour scheme is only reported here: the frame takes it when `show_frame_theme` is
+        // called.
         if (is_color_setting_change(lparam) && m_events.color_scheme)
             m_events.color_scheme(frame_is_dark(apps_use_light_theme()));
         return DefWindowProcW(handle(), message, wparam, lparam);
